The tests for `parameterReference` begin reading only at line 1, column 1, and they expect `texStart` to be `{1, 1}`. A reader that always reported that start, or that counted columns from its own first character, would pass. In a macro body, most references stand behind other text.

The tests should also cover references and failures that begin behind other text, on a later line or behind a tab, with exact node positions and error positions. They should also show that a second reference can be read where the first one stopped. The existing cases must keep their checks.

The weakness is in what the tests can distinguish. The accepted cases build a `Harness` from `c.input` and call `parameterReference` on `h.start()`, so reading begins at the first character of the document. The expected start of a parameter node is then the literal `(Point{1, 1})`. With that setup, the start assertion cannot tell a start taken from the cursor from a constant.

The stop point has a similar problem. When reading begins at column 1, a column counted from the start of the document and a column counted from the start of the reference are the same number. "#1" stops at `{1, 3}` under either rule. A mistake that mixes up the two would only show once something stands in front of the hash, and that is the ordinary situation in a macro body.

The failing cases have the same limit. Their messages name a line and a column, but the reader is always started at the top of the text there too. For "#a" the message says line 1, column 2, which is both the document column of the letter and its place within the reference. Nothing checks that the error position follows the document when the two differ.

I want to keep the tables and give each row an optional text that stands in front of the place where reading begins. The harness then holds that text followed by the input, and the cursor is moved past the front part before the reader is called. The new members go at the end of the row types with default values: an empty front text, and a start of `{1, 1}` for accepted rows. The existing rows therefore keep their meaning without being rewritten.

Moving the cursor is a small helper, `behind`, which calls `advance()` on the cursor's input once per character. I prefer this to building a cursor with a position typed in by hand. `Input::advance` is the step the readers themselves use, and it already handles line feeds and tabs, so the position handed to the reader is the one it would have in a real document. The expected values in the rows remain literals, so the helper does not compute the answers it is supposed to check.

The symbol branch needs more than a new argument. It goes through `expectTextNode`, a shared check that is fixed to a start of line 1, column 1 and takes no start parameter. Changing that helper would affect other scanner tests, so I check the symbol's fields in the branch itself: the kind, `texText`, `blankBefore`, `texStart` and `texStop`. Those are the same five facts the shared check compares, with the row's start in place of the constant. The kind stays a fatal assertion because a cast follows it. With that, `scan_cases.hpp` has no remaining use in this test, and I include `<string>` directly for the strings in the rows.

As a concrete example, take the input "#1x" with "ab" in front of it. With the present lines there is no way to express the front text: the harness would hold "#1x" alone, and the node would run from `{1, 1}` to `{1, 3}`. With the new lines the harness holds "ab#1x" and reading begins at `{1, 3}`. The digit stands in column 4, so the stop is `{1, 5}` and the rest is "x".

The other accepted rows each cover a different way for the position to move. Behind "ab\n" the symbol "##2" runs from `{2, 1}` to `{2, 4}`, which separates the line from the column. Behind one tab the cursor stands at column 9, because a tab moves to the next multiple of eight plus one, so "#4" stops at `{1, 11}`. Blanks behind "ab" must still be part of the node: for " #3" the start is `{1, 3}`, where the blank stands, and not `{1, 4}`, where the hash stands.

One row starts the reader between two hashes, with "#" in front and "#1" as the input. The reader gets a cursor and no view of what came before it, so the answer is a parameter with number 1 from `{1, 2}` to `{1, 4}`, not a symbol. This is worth fixing in a test because the number of hashes decides the node, and only the hashes from the cursor onwards may count.

For the failures I reuse three inputs whose messages are already known and change only where they stand. "#a" behind "ab" must report line 1, column 4, since the hash is in column 3. "##" behind "ab\n" must report the end of input at line 2, column 3. The backslash of "\\x" behind "ab" must be reported at line 1, column 3, still without consumption. The remaining message text is identical, so a difference would point at the position alone.

A row with front text still places the cursor by means of the test. What a body reader probably does is pass on the cursor from the previous reply, so I also want a short test that does this with "#1 #2". The second reference must start at `{1, 3}`, stop at `{1, 6}` and carry the number 2. A third call at the end of the input must fail without consuming anything, because a loop over references can only end cleanly on such a failure. In the table test I also compare `r.next.point()` with the stop, so that the node and the cursor agree on where reading continues.

All of this should run with error recording on and off, as the present cases do, because the positions in the nodes must not depend on that mode. The messages are still compared only when recording is on. The opening comment speaks of both suites running in both modes, so it has to mention the front text and cover the additional test. The reader itself needs no change, since these expectations follow from its documented behaviour and from how the input counts positions.

@@ -2,20 +2,29 @@
  * Checks parameterReference, which reads optional blanks, one or more "#" and a single digit. The
  * number of hashes decides the node: one gives a TexNewCommandArg with a number, more give a
  * Symbol whose text has one hash less. Successful rows compare the node's fields, positions and
- * rest; failing rows compare consumption and, where given, the message. Both suites run with error
- * recording on and off.
+ * rest; failing rows compare consumption and, where given, the message. A row can put text in front
+ * of the place where reading begins, so that positions other than line 1, column 1 are checked too.
+ * Every test runs with error recording on and off.
  */
 #include "scan/parameter_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "harness.hpp"
-#include "scan_cases.hpp"
 
 namespace morvane::scan {
 namespace {
 
 using test::Harness;
+
+// The place behind the first `count` characters of the harness's text.
+Cursor behind(Harness& h, std::size_t count) {
+  Cursor at = h.start();
+  for (std::size_t i = 0; i < count; ++i) at.input.advance();
+  return at;
+}
 
 // One accepted input. The stop point lies just behind the last character read, so "#1" read from
 // column 1 stops at {1, 3}.
@@ -27,6 +36,8 @@
   std::string blankBefore;
   Point stop;
   std::string rest;
+  std::string before = "";  // stands in front of the input and is passed before reading begins
+  Point start{1, 1};        // the place behind `before`
 };
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
 class ParameterReference : public testing::TestWithParam<ParameterCase> {};
@@ -34,8 +45,8 @@
 TEST_P(ParameterReference, OneHashIsAParameterMoreAreASymbol) {
   const ParameterCase& c = GetParam();
   for (bool errorsOn : {true, false}) {
-    Harness h(c.input, errorsOn);
-    auto r = parameterReference(h.start(), h.env);
+    Harness h(c.before + c.input, errorsOn);
+    auto r = parameterReference(behind(h, c.before.size()), h.env);
     // A fatal assertion is needed, since the lines below dereference the value, which a failed
     // reply does not provide.
     ASSERT_TRUE(r.ok);
@@ -49,11 +60,18 @@
       EXPECT_EQ(latin1(arg.parameterMarker), "#");
       EXPECT_EQ(latin1(arg.blankBefore), c.blankBefore);
       // The start is the place where reading began, before blanks, and not the place of the hash.
-      EXPECT_EQ(arg.texStart, (Point{1, 1}));
+      EXPECT_EQ(arg.texStart, c.start);
       EXPECT_EQ(arg.texStop, c.stop);
     } else {
-      expectTextNode(r.value, c.kind, c.text, c.blankBefore, c.stop);
+      ASSERT_EQ(r.value->kind, c.kind);
+      const auto& symbol = r.value->as<TexTextNode>();
+      EXPECT_EQ(latin1(symbol.texText), c.text);
+      EXPECT_EQ(latin1(symbol.blankBefore), c.blankBefore);
+      EXPECT_EQ(symbol.texStart, c.start);
+      EXPECT_EQ(symbol.texStop, c.stop);
     }
+    // Reading goes on at the stop point.
+    EXPECT_EQ(r.next.point(), c.stop);
     EXPECT_EQ(Harness::rest(r.next), c.rest);
   }
 }
@@ -65,14 +83,41 @@
                     ParameterCase{"one_digit_only", "#12", TexKind::NewCommandArg, "1", "", {1, 3}, "2"},
                     ParameterCase{"blanks_in_front", " %c\n #3x", TexKind::NewCommandArg, "3", "  ", {2, 4}, "x"},
                     ParameterCase{"two_hashes", "##1", TexKind::Symbol, "#1", "", {1, 4}, ""},
-                    ParameterCase{"three_hashes", "###2", TexKind::Symbol, "##2", "", {1, 5}, ""}),
+                    ParameterCase{"three_hashes", "###2", TexKind::Symbol, "##2", "", {1, 5}, ""},
+                    ParameterCase{"behind_text", "#1x", TexKind::NewCommandArg, "1", "", {1, 5}, "x", "ab", {1, 3}},
+                    ParameterCase{"blank_behind_text", " #3", TexKind::NewCommandArg, "3", " ", {1, 6}, "", "ab", {1, 3}},
+                    ParameterCase{"on_line_two", "##2", TexKind::Symbol, "#2", "", {2, 4}, "", "ab\n", {2, 1}},
+                    ParameterCase{"behind_tab", "#4", TexKind::NewCommandArg, "4", "", {1, 11}, "", "\t", {1, 9}},
+                    // Only the hashes from the starting place on count.
+                    ParameterCase{"behind_a_hash", "#1", TexKind::NewCommandArg, "1", "", {1, 4}, "", "#", {1, 2}}),
     test::caseName);
+
+// The cursor of one reply serves as the start of the next reading; at the end of the input the
+// reader fails without consuming, so a loop over references can stop there.
+TEST(ParameterReferenceSequence, NextBeginsWhereTheLastStopped) {
+  for (bool errorsOn : {true, false}) {
+    Harness h("#1 #2", errorsOn);
+    auto first = parameterReference(h.start(), h.env);
+    ASSERT_TRUE(first.ok);
+    auto second = parameterReference(first.next, h.env);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.value->kind, TexKind::NewCommandArg);
+    const auto& arg = second.value->as<TexNewCommandArg>();
+    EXPECT_EQ(arg.parameterNumber, 2);
+    EXPECT_EQ(arg.texStart, (Point{1, 3}));
+    EXPECT_EQ(arg.texStop, (Point{1, 6}));
+    auto atEnd = parameterReference(second.next, h.env);
+    EXPECT_FALSE(atEnd.ok);
+    EXPECT_FALSE(atEnd.consumed);
+  }
+}
 
 struct ParameterFailure {
   const char* name;
   std::string input;
   bool consumed;
-  std::string shown;  // checked when not empty
+  std::string shown;        // checked when not empty
+  std::string before = "";  // as in ParameterCase
 };
 void PrintTo(const ParameterFailure& c, std::ostream* os) { *os << c.name; }
 class ParameterReferenceFails : public testing::TestWithParam<ParameterFailure> {};
@@ -81,8 +126,8 @@
 // front of the first hash.
 TEST_P(ParameterReferenceFails, NeedsHashesAndADigit) {
   for (bool errorsOn : {true, false}) {
-    Harness h(GetParam().input, errorsOn);
-    auto r = parameterReference(h.start(), h.env);
+    Harness h(GetParam().before + GetParam().input, errorsOn);
+    auto r = parameterReference(behind(h, GetParam().before.size()), h.env);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.consumed, GetParam().consumed);
     if (errorsOn && !GetParam().shown.empty()) {
@@ -105,7 +150,17 @@
                     ParameterFailure{"control_sequence", "\\x", false,
                                      "\"t\" (line 1, column 1):\nunexpected \"\\\\\"\n"
                                      "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"#\""},
-                    ParameterFailure{"blank_then_letter", " a", true, ""}, ParameterFailure{"letter", "a", false, ""}),
+                    ParameterFailure{"blank_then_letter", " a", true, ""}, ParameterFailure{"letter", "a", false, ""},
+                    // Errors stand at their place in the document, not in the reference.
+                    ParameterFailure{"letter_after_hash_behind_text", "#a", true,
+                                     "\"t\" (line 1, column 4):\nunexpected \"a\"\nexpecting \"#\" or digit", "ab"},
+                    ParameterFailure{"hash_at_end_on_line_two", "##", true,
+                                     "\"t\" (line 2, column 3):\nunexpected end of input\nexpecting \"#\" or digit",
+                                     "ab\n"},
+                    ParameterFailure{"control_sequence_behind_text", "\\x", false,
+                                     "\"t\" (line 1, column 3):\nunexpected \"\\\\\"\n"
+                                     "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"#\"",
+                                     "ab"}),
     test::caseName);
 
 }  // namespace
